The report formats that simulate and merge share are spelled out by hand twice: once where the report is produced, and again where giving both --csv and --json is refused. The refusal is written for exactly that pair, so a further format would need new pairwise conditions, and forgetting them would let one format silently win over another. Please have the choice of format and the conflict check rest on a single list of formats. Users should notice nothing: the reports, the table as default, and the wording and argument number of the error stay as they are.

Two functions here know which report formats exist. report_text tests --json, then --csv, and falls back to table_report. check_output_options looks up the same two options again under its own local variables, csv and json, and throws when both are present. Nothing ties these two pieces of knowledge together, so they agree only because someone keeps them in step.

The conflict check is the weaker half, because its shape depends on there being two formats. It returns early if either pointer is null, picks the later one with a single comparison, and recovers the other name by asking whether later is csv. With a third format there would be three pairs to test, and the final conditional could no longer tell which option to name. If that work were forgotten, report_text would simply return the first format it tests, and the user's other option would be ignored without a word.

I want one table in which each row holds an option and the function that writes its report. report_text then walks the table and calls the function of the first row whose option was given, with table_report after the loop as the default. The writers do not quite share a signature, since json_report takes the run_header and csv_report does not. A small csv_text wrapper that ignores the header settles that, and plain function pointers are then enough, so std::function is not needed. An enum with a switch would be the obvious alternative, but it would still leave the mapping from option to format in a separate place, which is the duplication I am trying to remove.

For the conflict check I collect the format options that were given, sort them by index, and refuse when there are at least two. The second in command-line order is the one to blame, and the first is the one it cannot be combined with. I sort explicitly instead of relying on the order of args.options, because the present code compares index and I would rather keep that as the stated basis. The parser probably stores options in argv order anyway, but the check does not have to assume it.

Take --csv as argument 3 and --json as argument 5. Today later is json, so the message names --json and argument 5 and ends with "cannot be combined with --csv". With the table, the lookup finds --json first and --csv second, sorting by index turns that into --csv, --json, and the message comes out the same. With --json as argument 2 and --csv as argument 4, both versions blame --csv at argument 4 and end with --json. The ending now comes from the option's name field, which holds the long name, so it is the same text as the literal used now.

The order of the rows matters a little. report_text tests --json before --csv today, so I put --json first in the table. Both simulate and merge call check_output_options before they write anything, so two formats should never reach report_text, but keeping the order means the precedence does not shift for anyone who skips the check. With a single format option the collected list has one entry and the check returns; with none it is empty and report_text reaches table_report as before.

The option table in the header, result_output_options, still has to list each option so that the parser accepts it. That table also carries --plot and --output, which are not formats, and it should not have to know about report writers. I therefore leave it alone and say in the comment that a new format needs an entry in both places. That is one row in each, with no conditions to extend.

A test should pin the whole refusal message for both orders of --csv and --json, including the argument number, since that is where a slip in the sorting would show. It should also check that each option alone gives its own report, that neither gives the table, and that the CSV is still exactly what csv_report returns, because that call now goes through the wrapper.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "common/result_output.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/usage_error.h"
 
@@ -10,10 +15,29 @@
 // usage_error and belong before the work, while write_result reports a failed write on io.err and
 // returns false. The report text comes from jt65::sim; the code here picks the format and where it
 // goes.
+
+// A report format and the option that asks for it. A new format takes a row in report_formats
+// and an entry for its option in result_output_options.
+struct report_format {
+    std::string_view option;
+    std::string (*write)(const jt65::sim::simulation_result&, const jt65::sim::run_header&);
+};
+
+// csv_report in the form report_format wants: the CSV says nothing about the run.
+std::string csv_text(const jt65::sim::simulation_result& result, const jt65::sim::run_header&) {
+    return jt65::sim::csv_report(result);
+}
+
+// The formats besides the table, which is written when none of these is asked for.
+constexpr std::array<report_format, 2> report_formats{{
+    {"--json", jt65::sim::json_report},
+    {"--csv", csv_text},
+}};
+
 std::string report_text(const jt65::sim::simulation_result& result, const parsed_args& args,
                         const jt65::sim::run_header& header) {
-    if (args.has("--json")) return jt65::sim::json_report(result, header);
-    if (args.has("--csv")) return jt65::sim::csv_report(result);
+    for (const report_format& format : report_formats)
+        if (args.has(format.option)) return format.write(result, header);
     return jt65::sim::table_report(result, header);
 }
 
@@ -27,18 +51,26 @@
     return false;
 }
 
+// The format options that were given, in command-line order.
+std::vector<const option_value*> given_formats(const parsed_args& args) {
+    std::vector<const option_value*> given;
+    for (const report_format& format : report_formats)
+        if (const option_value* o = args.find(format.option)) given.push_back(o);
+    std::ranges::sort(given, {}, &option_value::index);
+    return given;
+}
+
 }  // namespace
 
 void check_output_options(const parsed_args& args, const std::string& context) {
-    const option_value* csv = args.find("--csv");
-    const option_value* json = args.find("--json");
-    if (csv == nullptr || json == nullptr) return;
+    const std::vector<const option_value*> given = given_formats(args);
+    if (given.size() < 2) return;
     // The option given later gets the blame: with --csv as argument 3 and --json as argument 5,
     // the message names --json and argument 5.
-    const option_value* later = csv->index > json->index ? csv : json;
+    const option_value* later = given[1];
     throw usage_error(context + ": " + quote_token(later->name) + " (argument " +
                       std::to_string(later->index) + ") cannot be combined with " +
-                      (later == csv ? "--json" : "--csv"));
+                      std::string(given[0]->name));
 }
 
 result_files open_result_files(const parsed_args& args, const std::string& context) {
